The start-up tests barely check how the game manager deals with time. Its shared timers (DelayAction, DelayActionUseCoroutine and WaitEndOfFrame) are not exercised here. The quit test would also pass if the earlier play time were overwritten, and the daily refresh test stops at the first midnight. Please cover which clock each delay follows, that a throwing action is logged without blocking the next one, end-of-frame order, and a game-time delay outliving home and play switches. Also cover play time added to a stored total, and repeated returns on a new day. Existing checks must stay.

The time-dependent duties of the game manager are where a small mistake goes unnoticed longest, and the tests touch them lightly. Two existing tests come close: one follows the free-coin count across a day change, the other checks the play time stored on quit. Both leave a plausible wrong implementation standing, and the shared timers have no case here at all.

I start with the quit test. It computes expected as Time::time() minus the mark, calls NotifyQuit and compares TotalTimePlay with that value within 1e-3. The expectation holds this run's time alone, so it only fits a profile with no earlier play time. Code that overwrote the stored total instead of adding to it would give the same number and pass.

A second case closes that gap. It stores 100 seconds before boot, checks that booting leaves the 100 in place, runs 60 frames and quits. If the run has lasted about one second since the mark, a correct total is about 101, while an overwriting one would be about 1 and fail. The 1e-3 tolerance still suits a float near 100, whose spacing is below 1e-5. I keep the existing quit test as it is, because a profile without earlier play time is a case of its own.

The daily refresh test has a similar hole. It sets the count to 2, returns at 23:30 on the same day and expects 2, then returns at 00:05 on the next day and expects 5. Nothing follows, so a refresh that forgot to record the new day when it ran on a return would pass. In the game, that mistake would hand out free coins on every later return.

Under the new lines, the return at 00:05 is followed by one at 12:00 on the same day with 3 left, which must stay 3, and by one at 23:59 with 0 left, which must stay 0. A refresh that had not stored the day would give 5 in both. The last return skips a whole day, from 2 May to 4 May, with 1 left, and expects 5, so the rule is not tied to exactly one day's difference.

I turn these returns into a table rather than repeating the pause, clock change and resume five times. Each row holds the time of return, the count before leaving and the count expected afterwards. The two original returns are the first two rows with their original values, so nothing that was checked is lost. Each row sets its own starting count, and SCOPED_TRACE names the row, so a failure points to the right one.

The timers come next. The game manager's interface promises that DelayAction counts wall-clock seconds regardless of the time scale, that DelayActionUseCoroutine counts game seconds, and that WaitEndOfFrame runs its action, if one is given, at the end of the frame. Swapping the two delays would be an easy mistake, and at time scale 1 nobody could tell the difference.

The tests therefore run at other scales. For DelayAction I set the scale to 0 and ask for 0.5 s. After 0.4 s of frames the action must not have run, after another 0.2 s it must have run once, and a further second must not run it again. Comparing Time::time() with its earlier value confirms that game time really stood still, so an action that waited on game time could not have run.

For DelayActionUseCoroutine I use scale 0.5 and the same 0.5 s delay. Running 0.8 s of frames gives only 0.4 s of game time, so nothing may run yet, whereas a wall-clock timer would already have fired. A second at scale 0 must not advance it either. Back at scale 1, another 0.2 s brings the game time to 0.6 s, and the action must have run exactly once.

Those margins are deliberate. The fixture steps a fixed 1/60 s per frame, so 0.4 s is 24 frames and 0.6 s is 36, both well away from the 30 frames where a 0.5 s delay falls due. A frame of rounding either way cannot change a result. A small helper, RunSeconds, converts seconds to a whole number of frames, so the tests state durations instead of frame counts that need working out.

A throwing action deserves its own case, because delayed actions share one queue. Two actions are due at the same moment and the first throws std::runtime_error. The second must still run, and the text of the exception must appear in the log. I look for the message rather than an exact line or level, since the wording around it is not something this test should fix. That the message text itself gets logged is my reading of the promise that whatever the action throws is logged.

For WaitEndOfFrame the order matters more than the fact that it runs. I register the end-of-frame action first and post an ordinary action second, then run one frame. The expected text is "start end ", so running the actions in order of registration would fail. An empty callback goes in alongside and must add no error, and five more frames must not repeat anything.

The last timer case concerns lifetime. A game-time delay is started at home, then the game switches to play and back while it is pending. It must not fire during the 0.4 s spent on the two sides and must fire once in the following 0.2 s. This catches a routine tied to a screen or to the Back key watchers, which a switch probably stops. It belongs beside the test of the home and play switches.

I keep each RoutineHandle in a local for the length of its test, so no result depends on what dropping a handle does, and mark it maybe_unused because nothing reads it. The two cases that change the scale wait for the home screen first, since entering home sets the scale back to 1 and could otherwise interfere in the middle of a test. Only the standard headers for std::runtime_error and std::string are needed in addition, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "framework/GameConfig.h"
 #include "framework/GameDataMgr.h"
@@ -41,6 +43,8 @@
     bool HomeShown() { return game().popupMgr->CheckPopupActive(UIName::UIHome); }
     // The request line is the game's own; a request for an ad that has not loaded shows nothing else.
     int AppOpenRequests() const { return static_cast<int>(LogCount("Showadsnetwork: Applovin: OpenApp")); }
+    /// Runs the whole number of frames nearest to that many wall-clock seconds.
+    void RunSeconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
     /// Boots and runs until the home screen shows; checks the hand-over from the loading
     /// screen and gives the seconds from start-up to home.
@@ -186,15 +190,24 @@
     PrefsMgr::CountFreeWatchAdsCoin(0);
     ASSERT_TRUE(BootToGameMgr());
     EXPECT_EQ(PrefsMgr::CountFreeWatchAdsCoin(), 5);  // first launch of the day
-    PrefsMgr::CountFreeWatchAdsCoin(2);
-    engine->NotifyPause(true);
-    fakeNow = Invariant::MakeDate(2026, 5, 1, 23, 30);
-    engine->NotifyPause(false);
-    EXPECT_EQ(PrefsMgr::CountFreeWatchAdsCoin(), 2);  // same day
-    engine->NotifyPause(true);
-    fakeNow = Invariant::MakeDate(2026, 5, 2, 0, 5);
-    engine->NotifyPause(false);
-    EXPECT_EQ(PrefsMgr::CountFreeWatchAdsCoin(), 5);
+    struct Case {
+        const char* name;
+        Invariant::DateTime back;
+        int left;
+        int expected;
+    };
+    for (Case c : {Case{"same day", Invariant::MakeDate(2026, 5, 1, 23, 30), 2, 2},
+                   Case{"next day", Invariant::MakeDate(2026, 5, 2, 0, 5), 2, 5},
+                   Case{"next day again", Invariant::MakeDate(2026, 5, 2, 12, 0), 3, 3},
+                   Case{"next day, none left", Invariant::MakeDate(2026, 5, 2, 23, 59), 0, 0},
+                   Case{"a day skipped", Invariant::MakeDate(2026, 5, 4, 9, 0), 1, 5}}) {
+        SCOPED_TRACE(c.name);
+        PrefsMgr::CountFreeWatchAdsCoin(c.left);
+        engine->NotifyPause(true);
+        fakeNow = c.back;
+        engine->NotifyPause(false);
+        EXPECT_EQ(PrefsMgr::CountFreeWatchAdsCoin(), c.expected);
+    }
 }
 
 TEST_F(GameStartupTest, QuitAddsThePlayTimeOfThisRun) {
@@ -204,6 +217,17 @@
     float expected = Platform::Time::time() - mark;
     engine->NotifyQuit();
     EXPECT_NEAR(PrefsMgr::TotalTimePlay(), expected, 1e-3f);
+}
+
+TEST_F(GameStartupTest, QuitKeepsThePlayTimeOfEarlierRuns) {
+    PrefsMgr::TotalTimePlay(100.0f);
+    ASSERT_TRUE(BootToGameMgr());
+    EXPECT_EQ(PrefsMgr::TotalTimePlay(), 100.0f);
+    float mark = game().generalVariables->markTimeEnterGame;
+    Frames(60);
+    float total = 100.0f + (Platform::Time::time() - mark);
+    engine->NotifyQuit();
+    EXPECT_NEAR(PrefsMgr::TotalTimePlay(), total, 1e-3f);
 }
 
 TEST_F(GameStartupTest, BackKeyQuitsOnTheHomeScreenOnlyAfterItsDelayAndNeverInPlay) {
@@ -230,6 +254,65 @@
     EXPECT_TRUE(engine->quitRequested);
 }
 
+// The shared timers: DelayAction follows the wall clock, DelayActionUseCoroutine game time.
+TEST_F(GameStartupTest, DelayActionRunsOnceWhileGameTimeStandsStill) {
+    ASSERT_TRUE(BootToGameMgr());
+    ASSERT_TRUE(StepUntil([&] { return HomeShown(); }, 600));
+    int runs = 0;
+    Platform::Time::SetTimeScale(0);
+    float stopped = Platform::Time::time();
+    game().DelayAction(0.5f, [&] { ++runs; });
+    RunSeconds(0.4f);
+    EXPECT_EQ(runs, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+    RunSeconds(1.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Platform::Time::time(), stopped);
+}
+
+TEST_F(GameStartupTest, DelayActionUseCoroutineWaitsForGameTime) {
+    ASSERT_TRUE(BootToGameMgr());
+    ASSERT_TRUE(StepUntil([&] { return HomeShown(); }, 600));
+    int runs = 0;
+    Platform::Time::SetTimeScale(0.5f);
+    [[maybe_unused]] auto handle = game().DelayActionUseCoroutine(0.5f, [&] { ++runs; });
+    RunSeconds(0.8f);  // 0.4 s of game time
+    EXPECT_EQ(runs, 0);
+    Platform::Time::SetTimeScale(0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(runs, 0);
+    Platform::Time::SetTimeScale(1);
+    RunSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameStartupTest, AThrowingDelayedActionIsLoggedAndTheNextStillRuns) {
+    ASSERT_TRUE(BootToGameMgr());
+    int runs = 0;
+    game().DelayAction(0.1f, [] { throw std::runtime_error("first action fails"); });
+    game().DelayAction(0.1f, [&] { ++runs; });
+    RunSeconds(0.2f);
+    EXPECT_TRUE(LogContains("first action fails"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameStartupTest, WaitEndOfFrameRunsAfterTheActionsPostedForThatFrame) {
+    ASSERT_TRUE(BootToGameMgr());
+    ASSERT_TRUE(StepUntil([&] { return HomeShown(); }, 600));
+    std::string order;
+    size_t errorsBefore = errors();
+    [[maybe_unused]] auto handle = game().WaitEndOfFrame([&] { order += "end "; });
+    [[maybe_unused]] auto empty = game().WaitEndOfFrame(nullptr);  // nothing to run is allowed
+    engine->Post([&] { order += "start "; });
+    EXPECT_EQ(order, "");
+    Frames(1);
+    EXPECT_EQ(order, "start end ");
+    Frames(5);
+    EXPECT_EQ(order, "start end ");
+    EXPECT_EQ(errors(), errorsBefore);
+}
+
 // A start-up that cannot complete says why and is recorded for the app's exit status.
 TEST_F(GameStartupTest, MissingSceneObjectStopsStartUpWithAReason) {
     Platform::GameObject::Create("CanvasHome");
@@ -286,4 +369,18 @@
     EXPECT_TRUE(LogContains("Hide Banner Config"));
 }
 
+TEST_F(GameStartupTest, ACoroutineDelayOutlivesTheSwitchesBetweenHomeAndPlay) {
+    ASSERT_TRUE(BootToGameMgr());
+    ASSERT_TRUE(StepUntil([&] { return HomeShown(); }, 600));
+    int runs = 0;
+    [[maybe_unused]] auto handle = game().DelayActionUseCoroutine(0.5f, [&] { ++runs; });
+    game().sceneMgr->LoadGameplay();
+    RunSeconds(0.2f);
+    game().sceneMgr->LoadSceneHome();
+    RunSeconds(0.2f);
+    EXPECT_EQ(runs, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
